When a cub test fails, its output hardly helps. The hunting and waiting checks report a bare false, so nobody can tell whether the brain, the launch point or the waiting script is in the wrong state. A failing sighting case shows its parameters as raw bytes, and a scene whose fields could not be set still runs on into misleading follow-up failures. Make these failures explain themselves, and stop a test whose scene setup has failed. The launch point test should also confirm that the hunter is still waiting after its two seconds. Keep the existing checks as strict as they are.

The two state checks, hunting() and waiting(), each fold three facts into one bool: whether hunter.controller is enabled, whether hunter.launch is active, and whether the cub script is enabled. When EXPECT_TRUE(scene.hunting()) fails, GoogleTest can only print the expression and the value false. The three facts are known inside the function but are lost at its return, and they are exactly what the person reading the failure needs.

The distinction matters because the three parts point to different faults. If all three are wrong in a hunting check, the ray probably never met the animal. If only the launch point is wrong, the hunter woke but its handover was incomplete. Today both situations produce the same output, so the first step of any diagnosis is to add prints or start a debugger.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print beside the actual value. Returning it from hunting() and waiting() leaves the existing call sites as they are. The alternative is to split each check into three separate expectations in the tests, but that repeats the definition of the two states at every use. It would also turn the ASSERT_TRUE(scene.waiting()) in the waking test into three assertions.

The two states are exact opposites in all three parts: hunting wants the brain on, the launch point active and the waiting script off, while waiting wants the reverse. One private helper taking a bool can therefore serve both. It compares each part with the wanted value and collects only the parts that differ, so success still requires all three to match and the condition is no looser than the present conjunctions. I also add the x positions of hunter and animal to the message, since a sighting depends on the distance between them.

Take the FacingTheAnimal case, with the hunter at x = 5 and the animal placed at x = 0, and suppose a regression enables the brain and disables the waiting script but leaves the launch point inactive. The present hunting() returns false and the output says no more than that. The new one returns a failure reading "launch point is off, with the hunter at x 5 and the animal at x 0", provided neither has moved. If the hunter never wakes, the message instead lists "brain is off, launch point is off, waiting script is on" before the positions.

The parameterised cases have a related weakness. Sighting has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the pointer held in name. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and replaces that dump. For BeyondItsSight it prints the case name, the hunter at x 11, facing left, the ray on the player layer's number 9, and that the hunter is expected to wait. The test names come from the separate name generator, which I leave alone, so filters that select these tests keep working.

Facing needs care in that text, because the comment in CubSetup says that +1 faces left. The printer therefore maps a positive facing to "left" and anything else to "right". It mentions the sight origin only when it is absent, since that is the exceptional case. It leaves out launchAuthoredActive, because none of the sighting cases sets it.

The third gap is in the setup. The constructor of CubScene calls setField, which uses fatal assertions, but a fatal assertion only returns from the function it stands in. If a field is renamed or a reference does not resolve, setField records the failure and the constructor simply continues. The test then runs frames on a hunter with, say, no sight distance, and reports that it is not hunting, which distracts from the real fault. Checking HasFatalFailure() straight after construction in each of the three tests ends the test there, with one shared message. The check has to stand in the test bodies, because a constructor cannot use ASSERT_FALSE to leave its caller.

The launch point test needs one more check. After two seconds it only counts spears, so a nonzero count would not say whether the hunter woke up or something threw while it still waited. Adding EXPECT_TRUE(scene.waiting()) before the count separates the two. It should hold with the program as it stands: the hunter faces away, as in the FacingAway case, which already expects waiting after one second, and the scene gives it no reason to turn.

These tests pin down their own expectations, so no separate test of the messages is warranted. What I should confirm is that the file compiles with the changed return type and that the cases still pass. The new code uses std::string and std::ostream directly, so I include both headers rather than relying on GoogleTest to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "enemies/HunterWithCub.hpp"
 #include "tests/variants/VariantRig.hpp"
@@ -40,11 +43,25 @@
         setField(*cub, "launchPoint", "Hunter Launch");
     }
 
-    [[nodiscard]] bool hunting() const {
-        return hunter.controller->enabled() && hunter.launch->activeSelf() && !cub->enabled();
-    }
-    [[nodiscard]] bool waiting() const {
-        return !hunter.controller->enabled() && !hunter.launch->activeSelf() && cub->enabled();
+    /// Brain on, launch point active, waiting script off; a failure names the parts that differ.
+    [[nodiscard]] testing::AssertionResult hunting() const { return inState(true); }
+    /// The reverse of hunting in all three parts.
+    [[nodiscard]] testing::AssertionResult waiting() const { return inState(false); }
+
+  private:
+    [[nodiscard]] testing::AssertionResult inState(bool hunts) const {
+        std::string wrong;
+        const auto compare = [&wrong](const char* part, bool on, bool wanted) {
+            if (on == wanted) return;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(part) + (on ? " is on" : " is off");
+        };
+        compare("brain", hunter.controller->enabled(), hunts);
+        compare("launch point", hunter.launch->activeSelf(), hunts);
+        compare("waiting script", cub->enabled(), !hunts);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << ", with the hunter at x " << hunter.x()
+                                           << " and the animal at x " << rig.player->position().x;
     }
 };
 
@@ -54,6 +71,18 @@
     bool starts;
 };
 
+/// Describes a failing case in words; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Sighting& c, std::ostream* out) {
+    *out << c.name << ", hunter at x " << c.setup.hunterX << ", facing "
+         << (c.setup.facing > 0.0f ? "left" : "right") << ", ray on layer " << c.setup.sightLayer
+         << (c.setup.withSight ? "" : ", no sight origin") << ", expected to "
+         << (c.starts ? "hunt" : "wait");
+}
+
+/// A fault while setting a field only leaves setField, not the test: each test checks for one
+/// once its scene stands, and stops with this.
+constexpr const char* kSetupFailed = "the scene was not set up as asked; see the failure above";
+
 class CubSighting : public testing::TestWithParam<Sighting> {};
 }  // namespace
 
@@ -62,6 +91,7 @@
 TEST_P(CubSighting, StartsOnlyWhenItsRayMeetsThePlayer) {
     const Sighting& c = GetParam();
     CubScene scene(c.setup);
+    ASSERT_FALSE(HasFatalFailure()) << kSetupFailed;
     scene.rig.seconds(1.0f);
     if (c.starts) {
         EXPECT_TRUE(scene.hunting());
@@ -87,8 +117,11 @@
 // An authored-active launch point is shut at creation, before any frame can throw from it.
 TEST(Cub, ShutsItsLaunchPointAtCreation) {
     CubScene scene({.facing = -1.0f, .launchAuthoredActive = true});
+    ASSERT_FALSE(HasFatalFailure()) << kSetupFailed;
     EXPECT_FALSE(scene.hunter.launch->activeSelf());
     scene.rig.seconds(2.0f);
+    // Tells a hunter that woke from one that threw while waiting.
+    EXPECT_TRUE(scene.waiting());
     EXPECT_EQ(variant_rig::spearCount(scene.rig.world), 0u);
 }
 
@@ -96,6 +129,7 @@
 // script is off for good, so the brain alone decides from then on.
 TEST(Cub, WakesOnTheFirstSightingAndThrows) {
     CubScene scene({.hunterX = 15.0f});
+    ASSERT_FALSE(HasFatalFailure()) << kSetupFailed;
     scene.rig.seconds(1.0f);
     ASSERT_TRUE(scene.waiting());
 
